The randomised directory test for short names only compares the assigned names with a second implementation, so a mistake shared by both goes unnoticed. For these directories, also check directly what the header promises. The DOS names should be valid, upper case and distinct, and a valid upper-case host name should stay as it is. Remembered aliases should stay with their owners unless a real name takes them.

The comparison in the random directory loop is a pure equality check. `AssignShortNames(hosts)` must equal `reference::Assign(hosts, nullptr)`, and over the four generations the results and the two alias maps, `fast` and `slow`, must agree. That catches any divergence, but says nothing about whether the agreed answer is right. The header promises more than agreement: names are valid 8.3 names in upper case, and an alias the user has seen keeps naming the same entry while siblings come and go. If the reference misread one of those rules in the same way as the real code, every assertion here would still pass.

Suppose the remembered map holds `longname1` with `LONGNA~1`, and the next generation contains `longname0` and `longname1`. If both implementations returned `LONGNA~1` and `LONGNA~2` in that order, the present equality would accept it, although the alias has moved to another entry. With the direct check, `longname0` shows `LONGNA~1`, the remembered owner of that alias is `longname1`, and the expectation fails. If instead the directory holds a real `LONGNA~1` beside `longname1`, the result `LONGNA~1`, `LONGNA~2` is right. The real name is shown as itself, so it is exempt from the ownership rule, and the loss of the alias is accepted because `LONGNA~1` is among the shown names.

I put the rules in one helper, `CheckNames`, which takes the host names, the assigned names and the aliases remembered before the call. The alternative is more fixed example directories, but the random ones already exist here and change their entries between generations, which is where the alias rules matter. The helper deliberately does not recompute any numbering, since that would only be a third copy of the algorithm. I keep the comparison with the reference, because exact numbers are still worth pinning.

The remembered aliases have to be copied before each call, because `AssignShortNames` adds new ones to the map it receives. Checking against `fast` afterwards would make every fresh alias look remembered and hide the mistake. The first assignment has no map, so it passes an empty one. A remembered host may also legitimately stop using its alias: when a clashing `README` leaves, `readme` shows as `README` again. The helper therefore skips the alias rules for any entry whose DOS name is its own host name in upper case.

Distinctness is checked by comparing the size of a set with the number of hosts, which relies on the host names being unique. The later generations are sorted for that purpose, and the first one is built from `names`, which is probably a set. The helper asserts equal sizes before it indexes, and its messages carry the host name, so a failure points at the entry concerned.

@@ -161,6 +161,35 @@
 
 }  // namespace reference
 
+// What holds whatever the numbering: the DOS names are valid, in upper case and all different,
+// a host name already in that form is kept, and an alias in `remembered` (as it was before the
+// assignment) stays with its host name unless a real name takes it.
+void CheckNames(const std::vector<std::string>& hosts, const std::vector<std::string>& dos,
+                const std::map<std::string, std::string>& remembered) {
+  ASSERT_EQ(dos.size(), hosts.size());
+  const std::set<std::string> shown(dos.begin(), dos.end());
+  EXPECT_EQ(shown.size(), hosts.size());
+  std::map<std::string, std::string> owners;  // alias to host name
+  for (const auto& [host, alias] : remembered) owners[alias] = host;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string upper = UpperAscii(hosts[i]);
+    EXPECT_TRUE(IsValidShortName(dos[i])) << hosts[i] << " " << dos[i];
+    EXPECT_EQ(dos[i], UpperAscii(dos[i])) << hosts[i];
+    if (hosts[i] == upper && IsValidShortName(upper)) {
+      EXPECT_EQ(dos[i], upper);
+    }
+    if (dos[i] == upper) continue;  // shown as itself, not by an alias
+    const auto owner = owners.find(dos[i]);
+    if (owner != owners.end()) {
+      EXPECT_EQ(owner->second, hosts[i]) << dos[i];
+    }
+    const auto old = remembered.find(hosts[i]);
+    if (old != remembered.end()) {
+      EXPECT_EQ(shown.count(old->second), 1u) << hosts[i] << " lost " << old->second;
+    }
+  }
+}
+
 // Names that crowd a few prefixes, clash in case, look like aliases or are no DOS names at all.
 std::string RandomName(std::mt19937& rnd) {
   static const char* const kStems[] = {"longname",    "LongName", "file", "FILE",     "a",
@@ -180,14 +209,18 @@
     while (static_cast<int>(names.size()) < size) names.insert(RandomName(rnd));
     std::vector<std::string> hosts(names.begin(), names.end());
     std::shuffle(hosts.begin(), hosts.end(), rnd);
-    ASSERT_EQ(AssignShortNames(hosts), reference::Assign(hosts, nullptr)) << "directory " << directory;
+    const std::vector<std::string> fresh = AssignShortNames(hosts);
+    ASSERT_EQ(fresh, reference::Assign(hosts, nullptr)) << "directory " << directory;
+    CheckNames(hosts, fresh, {});
 
     // The same directory over a run: names come and go, the remembered aliases grow.
     std::map<std::string, std::string> fast, slow;
     for (int generation = 0; generation < 4; ++generation) {
-      ASSERT_EQ(AssignShortNames(hosts, &fast), reference::Assign(hosts, &slow))
-          << "directory " << directory << " generation " << generation;
+      const std::map<std::string, std::string> remembered = fast;
+      const std::vector<std::string> dos = AssignShortNames(hosts, &fast);
+      ASSERT_EQ(dos, reference::Assign(hosts, &slow)) << "directory " << directory << " generation " << generation;
       ASSERT_EQ(fast, slow);
+      CheckNames(hosts, dos, remembered);
       hosts.erase(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(hosts.size() / 3));
       for (int k = 0; k < size / 2 + 1; ++k) hosts.push_back(RandomName(rnd));
       std::sort(hosts.begin(), hosts.end());
